On a case-sensitive file system, the handheld folder can hold the scanned table under several spellings at once, such as "FLV_ST.DBF" and "flv_st.dbf". Today the first one listed is used, even if it is an old leftover. The most recently modified should count, so that fresh scans are synchronised. If a newer spelling arrives mid-run, sending back should fail and the newer table should get the next run.

`currentTable()` lists the files in `folder_` and uses `std::find_if` to take the first name that equals `TableName` without regard to case. That is fine while only one such file can exist. On a case-sensitive file system, however, a sync tool can put "flv_st.dbf" beside an existing "FLV_ST.DBF", and the position in the listing says nothing about which table holds the latest scans.

Take "FLV_ST.DBF" modified at 09:00 and "flv_st.dbf" modified at 14:00, with the upper-case name listed first. The present code returns the 09:00 signature, and the 14:00 table is ignored for as long as the other file stays. If the 09:00 file is also the table last sent back, no run starts at all, because the link deliberately starts none for that table while it is unchanged. With the new selection, the same folder gives the 14:00 signature. A folder with a single matching file gives the same signature as before, and a folder with no match still gives an empty one.

I keep the case-insensitive comparison and go through all matches, keeping the one with the latest `lastModified()`. Accepting only one exact spelling would be simpler, but the class promises any letter case. I also keep building a `QFileInfo` per matching path instead of switching to `entryInfoList()`, because details that come with a directory listing may be less current on some platforms, and the signature has to notice a file that is still growing. The comparison is strict, so of two tables with equal times the first one listed wins, and the choice stays the same as long as the listing order does.

The selection also affects `sendTable()`. It compares `now` with `received_`, and the path is part of the signature. If a newer spelling appears after the table was received, the two no longer match, so the send reports 0 and leaves both files alone. That fits the existing rule that a newer table is not overwritten and starts the next run. The other effect needs a correction: `lastSent_` is read back through `currentTable()`, which could now return a different file from the one just written. This happens if another spelling carries a later time, for instance because the handheld's clock runs ahead. That table would then be recorded as sent although it never was, and it would get no run. I therefore read the size and time directly from `now.path`, which is the file that `replaceFile` has just written.

A test on a case-sensitive file system should create both spellings with explicit modification times and check that the newer content is received, whichever spelling carries it. A second test should add a newer spelling between receiving and sending, expect a `SendTable` result of 0, and then expect another `SyncBegun`. A third should give the unsent spelling a time in the future, older than that of the received table, and check that it still gets its own run after a successful send. On case-insensitive systems these tests have to be skipped, since the two names mean one file there.

@@ -63,14 +63,20 @@
 
 FolderHandheld::Signature FolderHandheld::currentTable() const
 {
-    const QStringList files = QDir(folder_).entryList(QDir::Files);
-    const auto found = std::find_if(files.begin(), files.end(), [](const QString& name) {
-        return name.compare(TableName, Qt::CaseInsensitive) == 0;
-    });
-    if (found == files.end())
-        return {};
-    const QFileInfo info(QDir(folder_).filePath(*found));
-    return {info.filePath(), info.size(), info.lastModified()};
+    // On a case-sensitive file system several spellings of the name can lie side by side. The
+    // table modified last counts; of equally recent ones, the first listed.
+    const QDir dir(folder_);
+    const QStringList files = dir.entryList(QDir::Files);
+    Signature newest;
+    for (const QString& name : files) {
+        if (name.compare(TableName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo info(dir.filePath(name));
+        const QDateTime modified = info.lastModified();
+        if (newest.path.isEmpty() || modified > newest.modified)
+            newest = {info.filePath(), info.size(), modified};
+    }
+    return newest;
 }
 
 void FolderHandheld::poll()
@@ -126,9 +132,12 @@
     const bool unchanged = !received_.path.isEmpty() && now == received_;
     const bool sent = unchanged && replaceFile(path, now.path);
     // Read back from the file just written; otherwise poll() would take the table sent for a new
-    // one and start run after run.
-    if (sent)
-        lastSent_ = currentTable();
+    // one and start run after run. currentTable() will not do here: it could pick a newer table
+    // under another spelling, which has not been sent.
+    if (sent) {
+        const QFileInfo written(now.path);
+        lastSent_ = {now.path, written.size(), written.lastModified()};
+    }
     lastOperation_ = SendTable;
     signalLater(OperationEnded, sent ? Succeeded : 0);
     endRun(sent ? Succeeded : 0);
